The tests of the new-quotation entry cover opening it, the order of its checks, and a confirmation the server answers, but several ways through it are unguarded. Nothing pins a password refused while confirming, an empty buyer or collection date, a region list mended after its error, a supplier list reopened or dropped, or giving the entry up and opening it again. Cover these cases, checking that a refused confirmation sends nothing and that a confirmed one stores exactly one quotation. The file's opening comment should match what it covers. The existing checks must stay.

The opening comment describes the scope of these tests as opening the entry, the order of its checks, the buyer's password and the server's answer. Giving the entry up is missing from that list, although Cancelar_InclusaoCotacao is one of the page's three main operations, beside CriaInclusaoCotacao and Confirmar_InclusaoCotacao. The comment also names a refused server answer. I have no dependable way to provoke such an answer from here, so I prefer to make the comment name what the tests really do.

The most important gap is the password. The present test refuses it when the buyer field is left, and then checks the focus and boSenhaConfirmada. A person can also type everything and trigger Confirmar without ever leaving the buyer. In that case the confirmation itself has to ask for the password. If a refusal were ignored there, a quotation would be generated in the name of a buyer who never agreed, and the leaving-the-field case would still pass.

So the new case puts the focus on the buyer, queues a refusal and triggers Confirmar. It expects one password request for kAna, an unset boSenhaConfirmada, the focus on the buyer, the entry page still active, no call to IncluirCotacao and an unchanged number of rows in COLETAPR. Then it queues a confirmation and triggers Confirmar again. The second attempt has to ask again, because nothing was confirmed, and it has to reach the server once.

The row count matters as much as the call count. If the table holds N quotations before the entry, it must hold N after the refusal and N + 1 after the accepted attempt. Counting the calls proves that the client kept quiet, while counting the rows proves that exactly one quotation came out of the whole exchange. I apply the same pair of checks to the existing inclusion test, which today reads the columns of the new quotation but never says that only one was stored.

The second gap is empty mandatory fields. NewQuotationPage documents that an empty field is an error when the validation is mandatory, and that each failure focuses its field. The file's messages for wrong values are known, but I do not know the wording for an empty buyer or an empty date. I therefore pin that a message appears, how many there are and where the focus lands, and I leave the wording alone. Guessing a text would make the test depend on something I have not established.

The order inside that case needs care. With the buyer empty, no password may be requested, since there is nobody to ask about. After the buyer is put back, leaving the field uses one queued confirmation and moves the focus to depColeta. Only then is the date emptied, so the check of the focused field is the one that fails. At the end there are two messages, one password request and no call to the server.

The third gap is recovery. The present test stops at the message "Região deve ser informada." with the focus on the region option. That shows the refusal, but not that a person can get out of it. The new case chooses the all option, expects stTRegiao to hold "T" and confirms again. For that sequence the message count stays at 1, the password count stays at 1 and IncluirCotacao is called once. A stale list state or a forgotten password confirmation would show up there.

The fourth gap is the supplier list. The inclusion test chooses two suppliers once and checks stFornecedores. ChoiceGroup promises more than that: the earlier choices are marked when the search opens again, and the all option clears the list, disables the search and sets the marker. ScriptedUi records the earlier list of each multi-choice search, so I can check it directly. The first search must start with an empty list, and the second must start with "_000000000000000000001_000000000000000000013_". Cancelling the second search must leave that value in place.

Giving the entry up is the last case. I confirm the buyer first, so that the focus is on the date and no password request can come from the buyer field while the page goes away. I then move the date to yesterday and call Cancelar_InclusaoCotacao directly. Its contract is to clear the entry and go back to the list, so I expect a hidden entry tab, the enabled list page as the active one, an enabled Incluir, an empty buyer, the same current quotation and no new row.

Opening the entry again is what makes the cancelling case worthwhile. The page object is kept by the window, so a value from the abandoned entry could survive into the next one. The buyer has to be the operator again and the date has to be today instead of yesterday. The password confirmation must not carry over either, so leaving the buyer brings the number of requests from 1 to 2. I do not check every other control after reopening, because their starting values probably come from several places and would need checking first.

Several of these cases need choices that the server accepts. The inclusion test already has a set that works: the range "0101" to "0101" with suppliers 1 and 13. Repeating those lines in three tests would let them drift apart, so I move them into the fixture along with the check of stFornecedores. The alternative of relying on all suppliers might work too, but it would rest on demo data I have not confirmed. Leaving a confirmed buyer and counting the quotations become fixture helpers for the same reason.

The first test also gets sharper. It expects no password request and no confirmation right after opening, and it checks that the first request is for kAna, where today only the title and label are compared. After the unknown buyer fails, it goes back to the first buyer. He was confirmed earlier, but the code has changed since, so a third request is due. This makes clear that the confirmation belongs to the code in the field, and is not a memory of everyone who has answered once.

In the loop over the ordered checks, I look at the calls to IncluirCotacao after each case. At present that count is read only once, after the region message, so a failure would not say which case let the request through. With SCOPED_TRACE already in place, a failing check inside the loop names its own message. After the region error I also expect the entry page to remain active and the password to remain confirmed.

None of this needs a change in the program or in the shared test support. Every existing expectation stays, and the supplier check merely runs inside a fixture helper. The main thing to confirm when building is that Cancelar_InclusaoCotacao asks no question. Its description mentions none, and ScriptedUi would fail the test on an unforeseen one, so such a surprise would not pass silently.

@@ -1,5 +1,6 @@
-// The new-quotation entry: opening it, the order of its checks, the buyer's password, and
-// what follows the server's answer (nothing included, refused, included).
+// The new-quotation entry: opening it, the order of its checks, the buyer's password, the
+// chosen lists, giving the entry up, and what follows the server's answer (nothing included,
+// included).
 
 #include "ListTestSupport.h"
 
@@ -50,6 +51,29 @@
         // and password.
         next->setFocus();
     }
+    // Suppliers 1 and 13, two of the active and qualified ones, in the list format.
+    const QString twoSuppliers =
+        QStringLiteral("_000000000000000000001_000000000000000000013_");
+    // Rice and beans from those two suppliers: choices the server makes a quotation from.
+    void chooseIncludable(module::NewQuotationPage& entry)
+    {
+        entry.medCdProdIni->SetText(QStringLiteral("0101"));
+        entry.medCdProdFin->SetText(QStringLiteral("0101"));
+        entry.grbForn->lista->click();
+        // The answer is queued before the button is clicked, so the supplier picker returns it
+        // at once. The page must keep the same text in stFornecedores.
+        ui().answerList(twoSuppliers);
+        entry.grbForn->button->click();
+        EXPECT_EQ(entry.stFornecedores, twoSuppliers);
+    }
+    // Leaves the buyer for the collection date, his password confirmed.
+    void leaveConfirmedBuyer(module::NewQuotationPage& entry)
+    {
+        ui().confirmPassword(true);
+        entry.medCdComprador->setFocus();
+        entry.depColeta->setFocus();
+    }
+    int storedQuotations() { return count(QStringLiteral("SELECT COUNT(*) FROM COLETAPR")); }
     // Counts the items by number alone, without the CDFILIAL filter that quotationColumn uses.
     int itemsOf(const QString& number)
     {
@@ -71,6 +95,9 @@
     EXPECT_EQ(entry.edtNmComprador->text(), QStringLiteral("Ana Paula Carvalho"));
     EXPECT_EQ(entry.depColeta->GetDate(), QDate::currentDate());
     EXPECT_TRUE(entry.chkDisMontLis->isChecked());
+    // Opening alone neither asks a password nor takes one as confirmed.
+    EXPECT_TRUE(ui().passwords().isEmpty());
+    EXPECT_FALSE(entry.boSenhaConfirmada);
     // While the entry is open, the quotation, region and default pages stay disabled. Incluir and
     // the filter menu are off, and only Confirmar is on.
     for (host::TTabSheet* page : {window.tshCotacao, window.tshRegiao, window.tshPadrao})
@@ -91,6 +118,7 @@
     ASSERT_EQ(ui().passwords().size(), 1);
     EXPECT_EQ(ui().passwords().first().title, QStringLiteral("Confere Senha"));
     EXPECT_EQ(ui().passwords().first().label, QStringLiteral("Comprador"));
+    EXPECT_EQ(ui().passwords().first().operatorCode.trimmed(), kAna);
     EXPECT_TRUE(entry.boSenhaConfirmada);
 
     // Another buyer typed: the name goes, his password is asked; refused, the buyer keeps
@@ -109,6 +137,66 @@
     typeAndLeave(entry.medCdComprador, QStringLiteral("NINGUEM"), entry.depColeta);
     EXPECT_EQ(ui().lastMessage(), QStringLiteral("Comprador não cadastrado."));
     EXPECT_EQ(ui().passwords().size(), 2);
+    EXPECT_FALSE(entry.boSenhaConfirmada);
+
+    // Back to the first buyer: the code changed since his confirmation, so he is asked again.
+    ui().confirmPassword(true);
+    typeAndLeave(entry.medCdComprador, kAna, entry.depColeta);
+    ASSERT_EQ(ui().passwords().size(), 3);
+    EXPECT_EQ(ui().passwords().last().operatorCode.trimmed(), kAna);
+    EXPECT_TRUE(entry.boSenhaConfirmada);
+}
+
+TEST_F(NewQuotationFixture, APasswordRefusedWhileConfirmingSendsNothing)
+{
+    module::NewQuotationPage& entry = openEntryAs(kAna);
+    module::TfrmPlanCotaPrec& window = form();
+    chooseIncludable(entry);
+    const int before = storedQuotations();
+
+    // The buyer still has the focus, so it is the confirmation that asks his password.
+    entry.medCdComprador->setFocus();
+    ui().confirmPassword(false);
+    window.Confirmar->trigger();
+    ASSERT_EQ(ui().passwords().size(), 1);
+    EXPECT_EQ(ui().passwords().last().operatorCode.trimmed(), kAna);
+    EXPECT_FALSE(entry.boSenhaConfirmada);
+    EXPECT_EQ(QApplication::focusWidget(), entry.medCdComprador);
+    EXPECT_EQ(window.pgcPadrao->ActivePage(), window.tshIncCotacao);
+    EXPECT_EQ(callsOf(QStringLiteral("IncluirCotacao")), 0);
+    EXPECT_EQ(storedQuotations(), before);
+
+    // The next attempt asks again and, confirmed, includes the quotation.
+    ui().confirmPassword(true);
+    window.Confirmar->trigger();
+    EXPECT_EQ(ui().passwords().size(), 2);
+    EXPECT_EQ(callsOf(QStringLiteral("IncluirCotacao")), 1);
+    EXPECT_EQ(storedQuotations(), before + 1);
+}
+
+TEST_F(NewQuotationFixture, AnEmptyBuyerOrCollectionDateIsRefusedInItsField)
+{
+    module::NewQuotationPage& entry = openEntryAs(kAna);
+    module::TfrmPlanCotaPrec& window = form();
+    entry.medCdComprador->setFocus();
+    entry.medCdComprador->clear();
+    window.Confirmar->trigger();
+    EXPECT_EQ(ui().messages().size(), 1);
+    EXPECT_FALSE(ui().lastMessage().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), entry.medCdComprador);
+    // Without a buyer there is nobody whose password could be asked.
+    EXPECT_TRUE(ui().passwords().isEmpty());
+
+    // The buyer is mended and left for the date, which is then the field in error.
+    entry.medCdComprador->SetText(kAna);
+    leaveConfirmedBuyer(entry);
+    entry.depColeta->SetDate(QDate());
+    window.Confirmar->trigger();
+    EXPECT_EQ(ui().messages().size(), 2);
+    EXPECT_FALSE(ui().lastMessage().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), entry.depColeta);
+    EXPECT_EQ(ui().passwords().size(), 1);
+    EXPECT_EQ(callsOf(QStringLiteral("IncluirCotacao")), 0);
 }
 
 TEST_F(NewQuotationFixture, ConfirmingChecksTheFocusedFieldFirstThenTheChosenLists)
@@ -159,6 +247,7 @@
         window.Confirmar->trigger();
         EXPECT_EQ(ui().lastMessage(), c.message);
         EXPECT_EQ(QApplication::focusWidget(), c.focusAfter);
+        EXPECT_EQ(callsOf(QStringLiteral("IncluirCotacao")), 0);
         // Only this case's error is mended, after its checks, so the next Confirmar gets past it
         // and stops at the next case.
         c.mend();
@@ -173,6 +262,27 @@
     EXPECT_EQ(ui().lastMessage(), QStringLiteral("Região deve ser informada."));
     EXPECT_EQ(QApplication::focusWidget(), entry.grbRegiao->lista);
     EXPECT_EQ(callsOf(QStringLiteral("IncluirCotacao")), 0);
+    EXPECT_EQ(window.pgcPadrao->ActivePage(), window.tshIncCotacao);
+    EXPECT_TRUE(entry.boSenhaConfirmada);
+}
+
+TEST_F(NewQuotationFixture, AnEmptyRegionListIsMendedByTakingEveryRegion)
+{
+    module::NewQuotationPage& entry = openEntryAs(kAna);
+    module::TfrmPlanCotaPrec& window = form();
+    chooseIncludable(entry);
+    leaveConfirmedBuyer(entry);
+    entry.grbRegiao->lista->click();
+    window.Confirmar->trigger();
+    EXPECT_EQ(ui().lastMessage(), QStringLiteral("Região deve ser informada."));
+
+    entry.grbRegiao->todos->click();
+    EXPECT_EQ(entry.stTRegiao, QStringLiteral("T"));
+    window.Confirmar->trigger();
+    // The second attempt adds no message and does not ask the password again.
+    EXPECT_EQ(ui().messages().size(), 1) << ui().lastMessage().toStdString();
+    EXPECT_EQ(ui().passwords().size(), 1);
+    EXPECT_EQ(callsOf(QStringLiteral("IncluirCotacao")), 1);
 }
 
 TEST_F(NewQuotationFixture, NothingIncludedKeepsTheEntryAndTheDetailsComeOnce)
@@ -221,24 +331,17 @@
 {
     module::NewQuotationPage& entry = openEntryAs(kAna);
     module::TfrmPlanCotaPrec& window = form();
-    entry.medCdProdIni->SetText(QStringLiteral("0101"));
-    entry.medCdProdFin->SetText(QStringLiteral("0101"));
+    chooseIncludable(entry);
     // Unchecking chkDisMontLis must be stored as "N" in IDDISMONTLIS of the new quotation.
     entry.chkDisMontLis->setChecked(false);
-    // Two suppliers chosen from the active and qualified ones.
-    entry.grbForn->lista->click();
-    const QString chosen =
-        QStringLiteral("_000000000000000000001_000000000000000000013_");
-    // The answer is queued before the button is clicked, so the supplier picker returns it at
-    // once. The page must keep the same text in stFornecedores.
-    ui().answerList(chosen);
-    entry.grbForn->button->click();
-    EXPECT_EQ(entry.stFornecedores, chosen);
+    const int before = storedQuotations();
     ui().confirmPassword(true);
     window.Confirmar->trigger();
 
     // Any message here means a refusal or an error, so the test stops and prints the last message.
     ASSERT_TRUE(ui().messages().isEmpty()) << ui().lastMessage().toStdString();
+    EXPECT_EQ(callsOf(QStringLiteral("IncluirCotacao")), 1);
+    EXPECT_EQ(storedQuotations(), before + 1);
     const QString number = window.currentNumber();
     EXPECT_EQ(quotationColumn(QStringLiteral("CDOPERADOR"), number).trimmed(), kAna);
     EXPECT_EQ(quotationColumn(QStringLiteral("IDDISMONTLIS"), number), QStringLiteral("N"));
@@ -264,3 +367,54 @@
     EXPECT_TRUE(entry.medCdComprador->Text().isEmpty());
     ui().expectNoBusyShown();
 }
+
+TEST_F(NewQuotationFixture, TheSupplierListIsKeptUntilEverySupplierIsChosen)
+{
+    module::NewQuotationPage& entry = openEntryAs(kAna);
+    chooseIncludable(entry);
+    EXPECT_TRUE(entry.stTForn.isEmpty());
+    ASSERT_EQ(ui().searches().size(), 1);
+    EXPECT_TRUE(ui().searches().last().chosen.isEmpty());
+
+    // Searching again starts from the earlier choice, and cancelling keeps it.
+    ui().cancelNextSearch();
+    entry.grbForn->button->click();
+    ASSERT_EQ(ui().searches().size(), 2);
+    EXPECT_EQ(ui().searches().last().chosen, twoSuppliers);
+    EXPECT_EQ(entry.stFornecedores, twoSuppliers);
+
+    // Every supplier: the list goes, the marker is set and there is nothing to search.
+    entry.grbForn->todos->click();
+    EXPECT_TRUE(entry.stFornecedores.isEmpty());
+    EXPECT_EQ(entry.stTForn, QStringLiteral("T"));
+    EXPECT_FALSE(entry.grbForn->button->isEnabled());
+}
+
+TEST_F(NewQuotationFixture, GivingUpGoesBackToTheListAndTheNextEntryStartsAfresh)
+{
+    module::NewQuotationPage& entry = openEntryAs(kAna);
+    module::TfrmPlanCotaPrec& window = form();
+    const int before = storedQuotations();
+    const QString current = window.currentNumber();
+    leaveConfirmedBuyer(entry);
+    entry.depColeta->SetDate(QDate::currentDate().addDays(-1));
+
+    entry.Cancelar_InclusaoCotacao();
+    EXPECT_FALSE(window.tshIncCotacao->TabVisible());
+    EXPECT_EQ(window.pgcPadrao->ActivePage(), window.tshCotacao);
+    EXPECT_TRUE(window.tshCotacao->Enabled());
+    EXPECT_TRUE(window.Incluir->isEnabled());
+    EXPECT_TRUE(entry.medCdComprador->Text().isEmpty());
+    EXPECT_EQ(window.currentNumber(), current);
+    EXPECT_EQ(callsOf(QStringLiteral("IncluirCotacao")), 0);
+    EXPECT_EQ(storedQuotations(), before);
+
+    // Neither the date nor the confirmed password of the abandoned entry is carried over.
+    window.Incluir->trigger();
+    EXPECT_EQ(window.pgcPadrao->ActivePage(), window.tshIncCotacao);
+    EXPECT_EQ(entry.medCdComprador->Text().trimmed(), kAna);
+    EXPECT_EQ(entry.depColeta->GetDate(), QDate::currentDate());
+    EXPECT_FALSE(entry.boSenhaConfirmada);
+    leaveConfirmedBuyer(entry);
+    EXPECT_EQ(ui().passwords().size(), 2);
+}
